In the scan overlay, setItems always spaces the item row 30 apart, so a row with many items runs past the overlay's left edge and its first items are cut off. When the items' widths add up to 300 or less, the whole row should stay on the overlay. Rows that already fit must keep their positions.

setItems lays the row out from right to left. The last item ends at x = 300, and after each item x moves left by that item's width and then by a fixed 30. Nothing relates that fixed gap to the number of items, so x simply goes negative once the widths and gaps together exceed 300. Five items of width 50 need 250 for themselves and 120 for four gaps, which puts the first item at x = -70, entirely off the overlay, although the items alone would fit.

The gap is the right thing to adjust. Shrinking the items would alter sizes that the caller chose, since the layout takes each size from the item's own frame. Moving the right end would shift rows that look right today. So I add up the widths of the non-null items before the walk, divide what is left of 300 by the number of gaps, and cap the result at 30. I round the gap down to a whole point so that rounding can never push the first item below 0, and so that a shrunken gap does not by itself put items at fractional positions. I take x = 0 as the left limit rather than a margin such as 20, because a margin would also move rows that fit completely now.

For the five items of width 50, the gap becomes floor(50 / 4) = 12. The items then sit at x = 250, 188, 126, 64 and 2. With widths 40 and 50 the available gap is 210, the cap brings it back to 30, and the positions stay at 180 and 250 as the comment describes. A single item has no gap to compute, so it keeps the default. Null items must be left out of both the sum and the count, because they take no space in the row. If the widths alone exceed 300, the quotient is negative and the gap stops at 0, so items touch but never overlap.

A test should pin down the five-item row, the same row with a null among the items, and the unchanged two-item row. A row that needs exactly 300 is also worth a check: four items of width 52.5 leave 90 for three gaps, so the gap stays at 30 and the first item lands at 0. The declaration's comment describes the items as 30 apart, which remains true for rows that fit; its wording could mention the tighter case later.

@@ -6,6 +6,9 @@
  * loop.
  */
 #include "auth/SDCQRCodeReaderOverlayView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "auth/internal/HUEImages.h"
 #include "platform/foundation/SequenceChecker.h"
@@ -123,6 +126,18 @@
     if (item && item->superview() == this) item->removeFromSuperview();
   }
   items_ = items;
+  double widths = 0;
+  int count = 0;
+  for (const pf::ViewPtr& item : items_) {
+    if (!item) continue;
+    widths += item->frame().size.width;
+    ++count;
+  }
+  // Items sit 30 apart unless that would push the first one past the left edge, x = 0. Then all
+  // gaps shrink alike, in whole points and not below 0: five items of width 50 get a gap of
+  // floor((300 - 250) / 4) = 12.
+  double gap = 30;
+  if (count > 1) gap = std::clamp(std::floor((300 - widths) / (count - 1)), 0.0, 30.0);
   const double H = bounds().size.height;
   // Walks from the last item to the first. With widths 40 and 50 and a height of 480, the second
   // item gets x = 300 - 50 = 250, the first x = 250 - 30 - 40 = 180, and both tops are at 410.
@@ -135,7 +150,7 @@
     x -= size.width;
     item->setFrame(pf::Rect(x, H - 70, size.width, size.height));
     addSubview(item);
-    x -= 30;
+    x -= gap;
   }
 }
 
